An object can be destroyed a second time when its construction fails. If AfterConstruction stores a reference to the object in one of its own members and then raises, dropping that member during destruction starts another destruction. This happens for counted and uncounted classes. Weak references have a related fault: one made in a constructor that later raises, or first made while the object is being destroyed, does not turn nil when the object goes. Such an object should be destroyed once, with the original error reaching the caller, and those weak references should answer nil afterwards.

The file's opening comment says that the last _Release, Free and a failed Constructed all end in DestroyObject. These three paths arrive with different reference counts, but DestroyObject treats them alike: it stores 1 into fRefCount. That value is right after the last _Release, when the count is 0. It is wrong after a failed Constructed, when the count still holds the construction reference plus anything taken since.

Take a counted object whose AfterConstruction assigns the object to a TRef member of its own and then raises. The count is 1 for the construction reference and 2 with the member. DestroyObject overwrites 2 with 1. When the destructors reach the member, it drops its reference, the count goes from 1 to 0, and that _Release enters DestroyObject again for an object already being taken apart.

A message handler on another thread can cause the same thing. The queue exists before AfterConstruction runs, so a handler may hold a reference at the moment the error is caught. The stored 1 forgets that reference, and when the handler finishes, its release brings the count to 0 while the first thread is still destroying the object.

Uncounted classes fail by another route. The catch block in Constructed sets fRefCounted to true before it calls DestroyObject. References taken earlier by such an object were not counted, so the count is still 1 with the self-reference in the member. After the switch the member's release does count, and 1 becomes 0. Taking a reference under one mode and dropping it under the other cannot balance.

For the count I use fetch_add(1) in place of the store. After the last _Release it gives 0 to 1, exactly what the store gives today, so a reference taken and dropped during BeforeDestruction still goes to 2 and back to 1. In the failing counted example it gives 2 to 3, and the member's release leaves 2. Nothing that was counted is forgotten, so dropping the references that are really held cannot reach 0.

For the mode, I leave fRefCounted as Constructed set it from iRefCounted. In the uncounted example the count goes from 1 to 2 in DestroyObject, and the member's release does not touch it, because interface references to such classes do not count. An uncounted object freed by its owner also goes through destruction in uncounted mode, so the failed case now follows the same rule as the ordinary one.

I considered having DestroyObject return early when fDeleting is already set. That is weaker, because the flag is first set inside BeforeDestruction, so a release arriving between the start of destruction and that moment would slip through. It would also hide the wrong count instead of keeping it right. Setting the flag earlier is no better: overrides of BeforeDestruction would then run with IsDeleting already true, which changes what they can do.

The weak references need their own repair. DestroyObject clears the link it finds through fWeakLinkPtr, but it looks only once, before BeforeDestruction. If an override of BeforeDestruction is the first to ask for a weak link, the link is made after that look and keeps its pointer to the object. If a derived constructor raises, only the destructors run, as the comment in ~TInstanceObject says, and DestroyObject never looks at all. In both cases the TWeakLink outlives the object, because the weak references share it, and a later Acquire consults an object that no longer exists instead of answering nil.

The destructor of TInstanceObject is the one place that all these paths pass, so I cut the link there too. I put this after fMessageQueue.reset(), since freeing the queue may wait for a running handler, and that handler could still make a link. fDeleting is already true by then, so Acquire refuses the object in the meantime. Clear takes the link's lock, so an Acquire in progress finishes before the destructor goes on. The cut in DestroyObject has to stay: it must precede the raising of the count, or a weak reference could revive an object whose last reference has just gone.

Both places need the same load and Clear, so a small helper, CutWeakLink, beside the weak link locks does it. An object without a link pays one extra atomic load in its destructor. Creating a cleared link for every object in DestroyObject would also close the late case, but it would allocate for each object although weak references are rare, and it would not help when a constructor raises. Several comments have to follow as well: the opening one, the one in Acquire, which names DestroyObject as the caller of Clear, and the one above DestroyObject, which says that the count is set to 1.

Callers see little difference. Constructed still rethrows the original error after destroying the object, and the order of BeforeDestruction and the destructors is unchanged. A reference to a failed object that is stored outside it is still useless afterwards, because the object is destroyed regardless of the count. What changes is that references released before or during that destruction no longer trigger another one.

Tests should count destructor calls for a counted class and for an uncounted one, each storing itself in a TRef member in AfterConstruction and then raising; each must be destroyed once and the error must arrive. Two more should cover weak references: one made in a constructor that then raises, and one first made in an override of BeforeDestruction. Both must give nil from Lock once the object is gone. A check that an ordinary last release still destroys once, with a reference taken and dropped inside BeforeDestruction, guards the 0 to 1 step.

@@ -3,8 +3,11 @@
  * CreateObject builds an object with a count of 1 and calls Constructed, which notes the class,
  * sets up the queue and runs AfterConstruction. The last _Release, Free and a failed Constructed
  * all end in DestroyObject, which cuts the weak link, lets BeforeDestruction stop the messages and
- * only then deletes. Other threads follow this through the atomic count, the deleting flag and the
- * queue pointer, so the order of these steps matters.
+ * only then deletes. The count is raised, not reset, when destruction starts, so references still
+ * held from a failed construction can be dropped without destroying the object twice. The
+ * destructor cuts the weak link again, for an object whose constructor raised and for a link made
+ * late. Other threads follow this through the atomic count, the deleting flag and the queue
+ * pointer, so the order of these steps matters.
  */
 #include "framework/InstanceObject.h"
 
@@ -126,9 +129,10 @@
 // Weak links
 
 TInstanceObject* TWeakLink::Acquire() {
-  // DestroyObject calls Clear, which needs this lock, before it deletes. So the object cannot be
-  // freed between the tests and TryAddRef. TryAddRef also refuses a count that has reached 0
-  // before Clear got its turn.
+  // Both DestroyObject and the destructor of TInstanceObject call Clear, which needs this lock.
+  // The destructor does so on every way an object can end, also when a derived constructor
+  // raised. So the object cannot be freed between the tests and TryAddRef. TryAddRef also refuses
+  // a count that has reached 0 before Clear got its turn.
   std::lock_guard g(fLock);
   if (!fObject || fObject->IsDeleting() || !fObject->TryAddRef()) return nullptr;
   return fObject;
@@ -170,6 +174,13 @@
 // answers an empty string.
 const std::string kNoClassName;
 
+// Makes the weak references that share the link in iLink answer nil from now on; does nothing when
+// no link was made. Cutting a link twice is harmless. Clear waits for an Acquire that is running on
+// another thread, so afterwards no thread reaches the object through the link.
+void CutWeakLink(const std::atomic<TWeakLink*>& iLink) {
+  if (TWeakLink* link = iLink.load(std::memory_order_acquire)) link->Clear();
+}
+
 // The locks under which objects make their weak links, shared by address.
 std::mutex& WeakLinkLock(const void* iObject) {
   // The shift drops the low six bits of the address: 0x1040 becomes 65 and picks lock 1. Unrelated
@@ -227,6 +238,11 @@
   fDeleting.store(true, std::memory_order_release);
   fQueue.store(nullptr, std::memory_order_release);
   fMessageQueue.reset();
+  // DestroyObject cuts the link too, but it misses two cases: it never runs when a derived
+  // constructor raised, and it looks before BeforeDestruction, which may be the first to ask for a
+  // link. The cut comes after the queue is freed, because a handler that is still running may make
+  // a link as well. Until then fDeleting keeps Acquire from handing out the object.
+  CutWeakLink(fWeakLinkPtr);
 }
 
 std::string TInstanceObject::GetClassTypeDescription(const TInstanceObjectClass& iClass) {
@@ -269,15 +285,20 @@
   DestroyObject();
 }
 
-// The count is set to 1, so a reference taken and dropped during destruction goes to 2 and back to
-// 1, never to 0. Errors from BeforeDestruction are swallowed, as the object must still be deleted
-// and nothing may leave a noexcept function.
+// The count is raised by 1 for the time of the destruction. After the last _Release it goes from 0
+// to 1, so a reference taken and dropped during destruction goes to 2 and back to 1, never to 0.
+// After a failed Constructed it still holds the construction reference and all others taken so
+// far: with one reference in a member it goes from 2 to 3, and dropping the member leaves 2.
+// Errors from BeforeDestruction are swallowed, as the object must still be deleted and nothing may
+// leave a noexcept function.
 void TInstanceObject::DestroyObject() noexcept {
-  // No weak reference may revive the object from here on.
-  if (TWeakLink* link = fWeakLinkPtr.load(std::memory_order_acquire)) link->Clear();
-  // References taken and dropped while the object is taken apart must not
-  // start a second destruction.
-  fRefCount.store(1, std::memory_order_release);
+  // No weak reference made so far may revive the object from here on. This must come before the
+  // count is raised, since TryAddRef accepts a positive count. The destructor cuts later links.
+  CutWeakLink(fWeakLinkPtr);
+  // References dropped while the object is taken apart must not start a second destruction. The
+  // count is added to, not overwritten: members of the object or a handler on another thread may
+  // hold references that are yet to be dropped.
+  fRefCount.fetch_add(1, std::memory_order_acq_rel);
   try {
     BeforeDestruction();
   } catch (...) {
@@ -366,9 +387,11 @@
     if (!fLazyMessageQueue) SetUpMessageQueue();
     AfterConstruction();
   } catch (...) {
-    fRefCounted = true;
     // CreateObject holds only a raw pointer, so the object must be freed here before the error
     // goes on. BeforeDestruction can thus meet an object whose AfterConstruction did not finish.
+    // The counting mode stays as it was set above. References that an uncounted object took to
+    // itself were not counted, so dropping them must not count either; otherwise the first one
+    // dropped could bring the count to 0 and destroy the object again.
     DestroyObject();
     throw;
   }
